Scrollable areas and overlay scrollbars accept any value as their scroll axis. One that is not Vertical, Horizontal or Both, for example a number cast from a stored setting, is silently treated as scrolling both ways, so the mistake only shows up as an odd layout with no hint of where it came from. Such a value should be refused with a std::invalid_argument whose message gives the value, the builder that received it and the element id or call site. An overlay added to an existing element should be refused at the call itself. Valid axes must behave as they do now.

The axis decides which directions an area scrolls, and the code asks about it through two negative tests. along_y is true for anything that is not Horizontal, and along_x is true for anything that is not Vertical. For the three intended settings that is correct, and Both passes both tests on purpose. The comment above the tests, however, describes a wider rule: any axis that is neither Horizontal nor Vertical scrolls both ways. A value that is no setting at all falls under that rule too.

Such a value is easy to produce, because ScrollAxis is an alias for an enum and a static_cast from an integer yields whatever the integer held. Take static_cast<ScrollAxis>(7). along_y compares it with Horizontal and returns true, and along_x compares it with Vertical and returns true, so the area is treated as if the caller had asked for Both. The author then sees an area that scrolls sideways for no apparent reason, and nothing connects that symptom to the cast.

ScrollbarLayer::render has the same gap in another form. It hands axis_ straight to scrollbar::Scrollbar without looking at it, and so do the two ScrollableElement::scrollbar overloads, which pass the axis on to a ScrollbarLayer. What the bar element then does with an unknown value is decided elsewhere and would have to be checked, but by that point the information about which builder received the value is already gone.

I want one check that these four functions share, placed beside along_y and along_x, because that is where the assumption about the axis lives. A switch that returns for Vertical, Horizontal and Both and throws after the switch states the accepted set positively. It also has no default label, so a compiler with switch warnings enabled can point here if a new setting is added to the enum. The two tests can stay as they are, since the check runs before them, but their comment has to change: it should say that Both passes both tests on purpose and that a foreign value would pass as well.

An alternative is to correct the value quietly, for instance by falling back to Vertical. That only replaces one wrong guess with another and still hides the mistake. An assert would vanish from release builds, where a bad stored setting is most likely to turn up. std::invalid_argument fits because the argument itself is wrong, and it can carry the message.

The message needs to lead back to the culprit, and the identity is already at hand. Scrollable and ScrollbarLayer hold id_, and the overloads build their id from the source_location with ElementId::here. ElementId::to_string gives a readable form: the plain name for a named id, and file, line and column for a call site. For a Scrollable with the id "sidebar" and the value 7, the text becomes: Scrollable "sidebar": scroll axis 7 is not Vertical, Horizontal or Both. Through an overload, the quoted part is the position of the call.

Timing matters as well. The overloads can refuse the value immediately, while the stack still contains the caller, so they should check before they copy the handle or build the layer. Scrollable and ScrollbarLayer have their constructors inline in the header, so the earliest point in this file is the start of render. In Scrollable::render the check has to come before window.element_state, so that a refused area does not leave a fresh scroll handle stored under its id. In ScrollbarLayer::render it has to come before id_ is moved into the bar, because the message needs that id.

A layer built by an overload is checked twice, once at the call and once when it renders. I accept that, because ScrollbarLayer is a public class that can be constructed directly, and the second check is a single switch. The overloads also need their id in a named variable now, since the message reads it before the layer takes it by move.

The visible consequence is that a bad axis raises an exception where it used to produce a layout. For Scrollable and a directly built layer this happens while the window is drawing, and whether anything above catches it there has to be checked. An overload takes its element by value, so a caller that catches the exception has already given up the Div it moved in. The keymap page and the popup menu both pass ScrollAxis::Vertical, so they go through the switch and get the same element as today.

Tests should pin the refusal in each entry point with a cast value such as 7. For the two overloads the exception must come from the call itself, and for a Scrollable with an explicit id it must come from rendering, with the id, the builder name and the number found in the message. Equally important is a check that Vertical, Horizontal and Both all still build and render without throwing, Both above all, since it is the setting that a careless rewrite of the accepted set would lose.

@@ -5,11 +5,17 @@
  * window's element state under id_, so the scroll position outlives the rebuild of the elements.
  * The ScrollableElement helpers add just the bar, as a ScrollbarLayer, to an element whose handle
  * the caller already holds.
+ * An axis that is not one of the ScrollAxis values is refused with std::invalid_argument: by the
+ * helpers at the call, by Scrollable and ScrollbarLayer when they render.
  */
 #include "component/scroll/scrollable.hpp"
 
 #include "base/scrollbar_element.hpp"
 #include "platform/window.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace component {
 
@@ -19,7 +25,26 @@
 using platform::Overflow;
 using platform::percent;
 
-// An axis that is neither Horizontal nor Vertical passes both tests, so it scrolls both ways.
+// Throws std::invalid_argument for an axis outside the enumerators, such as a number cast from a
+// stored setting. `who` names the builder that was given the axis, and `id` tells which one it is:
+// an id made from a call site reads as its file, line and column.
+void check_axis(ScrollAxis axis, std::string_view who, const platform::ElementId& id) {
+    // No default label, so that a compiler can warn here when the enum gains a value.
+    switch (axis) {
+        case ScrollAxis::Vertical:
+        case ScrollAxis::Horizontal:
+        case ScrollAxis::Both:
+            return;
+    }
+    std::string message(who);
+    message += " \"" + id.to_string() + "\": scroll axis ";
+    message += std::to_string(static_cast<long long>(axis));
+    message += " is not Vertical, Horizontal or Both";
+    throw std::invalid_argument(message);
+}
+
+// Both passes both tests, so it scrolls both ways. A value outside the enumerators would pass them
+// as well, which is why check_axis has to run first.
 bool along_y(ScrollAxis a) { return a != ScrollAxis::Horizontal; }
 bool along_x(ScrollAxis a) { return a != ScrollAxis::Vertical; }
 
@@ -30,6 +55,8 @@
 }  // namespace
 
 platform::AnyElement Scrollable::render(platform::Window& window, platform::App&) && {
+    // Ahead of element_state, so that a refused area leaves no scroll handle behind under its id.
+    check_axis(axis_, "Scrollable", id_);
     platform::ScrollHandle handle = window.element_state<platform::ScrollHandle>(id_, [] { return platform::ScrollHandle(); });
     // Copied before element_ is moved from, because the outer box needs these sizes after the
     // content has lost them.
@@ -81,20 +108,27 @@
 }
 
 platform::AnyElement ScrollbarLayer::render(platform::Window&, platform::App&) && {
+    // The helpers below have checked their axis already, but a layer can also be built directly.
+    check_axis(axis_, "ScrollbarLayer", id_);
     auto bar = scrollbar::Scrollbar(std::move(handle_)).id(std::move(id_)).axis(axis_);
     return platform::AnyElement(cover().child(std::move(bar)));
 }
 
 platform::Div ScrollableElement::scrollbar(platform::Div element, const platform::ScrollHandle& handle, ScrollAxis axis,
                                            std::source_location at) {
+    platform::ElementId id = platform::ElementId::here(at);
+    // Checked here and not left to the layer, so that the exception passes through the caller.
+    check_axis(axis, "ScrollableElement::scrollbar", id);
     auto shared = std::make_shared<scrollbar::ContainerScrollbarHandle>(handle);
-    return std::move(element).child(ScrollbarLayer(platform::ElementId::here(at), std::move(shared), axis).into_element());
+    return std::move(element).child(ScrollbarLayer(std::move(id), std::move(shared), axis).into_element());
 }
 
 platform::Div ScrollableElement::scrollbar(platform::Div element, const virtual_list::VirtualListScrollHandle& handle,
                                            ScrollAxis axis, std::source_location at) {
+    platform::ElementId id = platform::ElementId::here(at);
+    check_axis(axis, "ScrollableElement::scrollbar", id);
     auto shared = std::make_shared<virtual_list::VirtualListScrollHandle>(handle);
-    return std::move(element).child(ScrollbarLayer(platform::ElementId::here(at), std::move(shared), axis).into_element());
+    return std::move(element).child(ScrollbarLayer(std::move(id), std::move(shared), axis).into_element());
 }
 
 }  // namespace component
